The launcher can fail at its own job without saying so. If a variable cannot be set or removed, the target still starts, with an environment nobody asked for, and a test may then work on the wrong LOCALAPPDATA. A standard handle that cannot be duplicated, a failed wait and an unreadable exit code pass silently too.

In these cases the launcher should print what failed on stderr and exit with 255, before starting the target where that is still possible. Removing a variable that does not exist, or having no valid standard handle, must stay harmless. Existing messages keep their wording.

The launcher exists to start a target in a controlled environment and to hand back its exit code. The three loops that prepare the environment call SetEnvironmentVariableW for the markers, the unsets and the sets, and they discard every result. If one of those calls fails, the code carries on and starts the target anyway. The target then runs with a missing override, with a variable that should be gone, or with a marker that was meant for the launcher only.

That is worse than a plain failure, because the outcome looks valid. A test that redirects LOCALAPPDATA and gets exit code 0 has proved nothing if the redirection did not happen, and the target may have written into the real profile folder. The launcher is the one place that knows the override failed, so it has to be the place that says so.

A concrete input is an entry AIQ_SET_=x, where the name after the prefix is empty. The collecting code probably puts an empty name and the value x into sets. Today SetEnvironmentVariableW is called with that empty name, its failure is ignored, and a target that exits with 0 makes the launcher exit with 0. With the new lines the launcher prints "launcher: SetEnvironmentVariableW failed (87): AIQ_SET_" and returns 255 without starting anything. The 87 is ERROR_INVALID_PARAMETER, which is the error I expect here, though a test should not depend on that number.

The end of wmain has the same weakness. The result of WaitForSingleObject is dropped, so after a failed wait GetExitCodeProcess may be asked about a process that is still running. It then succeeds and delivers STILL_ACTIVE, which is 259, and the launcher returns 259 as if the target had chosen it. If GetExitCodeProcess itself fails, code keeps its initial value and the launcher returns 255 without a word. Both cases now return 255 with a message that names the failed call.

I cannot simply treat each false result as fatal, because removing a variable that is not set may be reported as ERROR_ENVVAR_NOT_FOUND. In that case the requested state already holds, and an unset that serves as a precaution must keep working. The helper removeVariable therefore accepts that one error as success. Both the marker loop and the unset loop use it, so a marker name that appears twice in the block does no harm either.

The standard handles need a similar distinction. When DuplicateHandle fails today, the slot silently gets a null handle and the target's output disappears, which is just the kind of loss the comment above that loop wants to prevent. However, GetStdHandle can also return a stale value that no longer refers to an open handle. Such a launcher has no usable stream to pass on, and starting the target with a null slot is reasonable, as it is for a null or INVALID_HANDLE_VALUE result. So ERROR_INVALID_HANDLE keeps today's behaviour, and any other error stops the launch and names the stream.

For reporting I take the format that the CreateProcessW failure already has and move it into one helper, fail, which prints the call, the error code and a subject, and returns 255. The CreateProcessW message comes out with the same text as before, because its second subject part defaults to an empty string. The alternative would be a separate fwprintf at each call, but that would repeat the format many times and invite small differences between the messages.

The order of evaluation matters in that helper. GetLastError has to be read before anything else can overwrite it, so fail stores it in its first statement. For the same reason the helper takes the prefix and the name as two plain pointers. Joining them into a std::wstring at the call site would allocate memory between the failed call and the reading of its error. The message shows the prefix together with the name, so the reader sees the entry as it was given, even when the name is empty.

I considered collecting all failures and reporting them together, but the first one is enough to make the run worthless, and stopping there keeps the loops simple. I also considered only warning and still starting the target. That would leave the exit code at 0 in the case that matters most, and a harness that checks the code alone would miss it. Terminating the target after a failed wait is another option I leave out, since the process may be doing legitimate work and the launcher has merely lost track of it.

One consequence of the order is worth knowing. The environment is prepared before the check for an empty command tail, so a launcher with both a bad override and no program now reports the override and not "no program given". Both paths return 255, so the exit code is the same. A failure of GetEnvironmentStringsW also gets a check, because the loop over the block dereferences the pointer at once, and without the block there are no overrides to apply.

A test should pin down four things. An empty name after AIQ_SET_ must give 255, a message that contains the prefix, and no sign that the target ran. An unset for a variable that does not exist must still start the target and return its code. A normal set must reach the target as before, and a program that cannot be started must still give 255 with the CreateProcessW message. The failed wait and the failed duplication are hard to provoke from outside, so I would check those by reading.

@@ -8,6 +8,10 @@
 // launcher's own environment: AIQ_SET_<NAME>=<value> sets <NAME>, AIQ_UNSET_<NAME>
 // removes it, AIQ_LAUNCH_CWD names the target's current folder. None of these
 // reach the target.
+//
+// A launcher that cannot do its own part (apply an override, pass on an open standard
+// handle, start the target, wait for it, read its code) says so on stderr and exits
+// with 255. Up to the start itself, such a failure means the target never runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +25,22 @@
 constexpr wchar_t setPrefix[] = L"AIQ_SET_";
 constexpr wchar_t unsetPrefix[] = L"AIQ_UNSET_";
 constexpr wchar_t cwdName[] = L"AIQ_LAUNCH_CWD";
+
+constexpr int launcherFailed = 255;
+constexpr const wchar_t* streamNames[3] = {L"standard input", L"standard output", L"standard error"};
+
+// Reports the Windows call that just failed and what it was for, the latter in up to
+// two parts: joining them at the call could disturb the error code read here.
+int fail(const wchar_t* call, const wchar_t* subject, const wchar_t* name = L"") {
+    const DWORD error = GetLastError();
+    fwprintf(stderr, L"launcher: %ls failed (%lu): %ls%ls\n", call, error, subject, name);
+    return launcherFailed;
+}
+
+// A variable that was not there to begin with counts as removed.
+bool removeVariable(const std::wstring& name) {
+    return SetEnvironmentVariableW(name.c_str(), nullptr) || GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
 
 bool startsWith(const std::wstring& s, const wchar_t* prefix) {
     return s.compare(0, wcslen(prefix), prefix) == 0;
@@ -49,6 +69,7 @@
     std::wstring cwd;
 
     wchar_t* block = GetEnvironmentStringsW();
+    if (!block) return fail(L"GetEnvironmentStringsW", L"the launcher's environment");
     for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
         const std::wstring entry(e);
         const auto eq = entry.find(L'=', 1);
@@ -67,15 +88,23 @@
     }
     FreeEnvironmentStringsW(block);
 
-    // The child inherits this process's block, edited here.
-    for (const auto& m : markers) SetEnvironmentVariableW(m.c_str(), nullptr);
-    for (const auto& u : unsets) SetEnvironmentVariableW(u.c_str(), nullptr);
-    for (const auto& [name, value] : sets) SetEnvironmentVariableW(name.c_str(), value.c_str());
+    // The child inherits this process's block, edited here. A target in an environment
+    // other than the one asked for would give a misleading result, so it is not started.
+    for (const auto& m : markers) {
+        if (!removeVariable(m)) return fail(L"SetEnvironmentVariableW", m.c_str());
+    }
+    for (const auto& u : unsets) {
+        if (!removeVariable(u)) return fail(L"SetEnvironmentVariableW", unsetPrefix, u.c_str());
+    }
+    for (const auto& [name, value] : sets) {
+        if (!SetEnvironmentVariableW(name.c_str(), value.c_str()))
+            return fail(L"SetEnvironmentVariableW", setPrefix, name.c_str());
+    }
 
     std::wstring tail = commandTail(GetCommandLineW());
     if (tail.empty()) {
         fwprintf(stderr, L"launcher: no program given\n");
-        return 255;
+        return launcherFailed;
     }
 
     // The launcher's own standard handles, passed on explicitly: left to the implicit
@@ -88,20 +117,26 @@
     HANDLE* slots[3] = {&si.hStdInput, &si.hStdOutput, &si.hStdError};
     for (int i = 0; i < 3; ++i) {
         HANDLE mine = GetStdHandle(ids[i]), copy = nullptr;
-        if (mine && mine != INVALID_HANDLE_VALUE &&
-            DuplicateHandle(GetCurrentProcess(), mine, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-            passed[i].reset(copy);
+        if (mine && mine != INVALID_HANDLE_VALUE) {
+            if (DuplicateHandle(GetCurrentProcess(), mine, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+                passed[i].reset(copy);
+            // A stale value is no stream at all: the target goes without, as with null.
+            else if (GetLastError() != ERROR_INVALID_HANDLE)
+                return fail(L"DuplicateHandle", streamNames[i]);
+        }
         *slots[i] = copy;
     }
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, tail.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
-        fwprintf(stderr, L"launcher: CreateProcessW failed (%lu): %ls\n", GetLastError(), tail.c_str());
-        return 255;
+        return fail(L"CreateProcessW", tail.c_str());
     }
     const aiq::win32::KernelHandle process(pi.hProcess), thread(pi.hThread);
-    WaitForSingleObject(process.get(), INFINITE);
-    DWORD code = 255;
-    GetExitCodeProcess(process.get(), &code);
+    // Without a completed wait the code read below could be STILL_ACTIVE.
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0)
+        return fail(L"WaitForSingleObject", tail.c_str());
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.get(), &code))
+        return fail(L"GetExitCodeProcess", tail.c_str());
     return static_cast<int>(code);
 }
